In read-identifications mode, the run reads the ECU before it resets it and again after the reset, but nobody compares the two readings. A reset can bring up different software, and such a run still ends as successful without a remark. The log should carry a warning naming each identification that both readings hold with different values, together with both values. This covers part number, software version, hardware number and version, consistency, the number of software blocks and the block versions. The run's result, existing log lines and events should stay as they are.

In the read-identifications mode, `FLASH__enDoFlash` calls `readIdentifications(false)` for the application session and `readIdentifications(true)` after the reset. Each call announces the phase, fills the identification store through `FLASH__boReadIdentifications` and publishes what it found through `FLASH_vTellIdentifications`. The function returns `void`, so the procedure itself keeps nothing of a reading once the call is over. After the last reading it goes straight to `endWithSuccess(start)`.

That is a gap, because the reset is an action on the ECU and not a neutral step. An ECU that holds a second software image, or an update waiting for a restart, can come back with another software version. The operator asked only for a reading, yet the ECU now runs something else. The run holds both facts at different moments and never puts them side by side, so the operator has to notice the difference by comparing two parts of the log by eye.

Take an ECU that reports software version 0410 in the application session and 0420 after the reset. Under the present lines both readings are told, and the run ends through `endWithSuccess` with no remark on the difference. With the new comparison, the log also carries "FLASH: Software Version differs after Reset: 0410 before, 0420 now", and the run then ends through the same `endWithSuccess` call.

The comparison needs the earlier values to outlive the store. The store is one set of global variables, and a later reading writes into the same variables. The procedure probably also clears their validity between the readings, which I will confirm before relying on the second reading being fresh. So the first reading has to be copied at the moment it is made. I let `readIdentifications` return that copy, because it is the one function that knows a reading has just finished.

For the copy I use `station::Identifications` from `flasher/run_events.h`. It already has fields for these values and, more importantly, a convention for values that were not read: an empty text, -1 for the consistency, and `blocksRead` set to false. A private struct would repeat those fields and would need the same convention again. A new helper, `storedIdentifications`, fills the record from the store and consults the validity flag of each value before it copies that value.

I also considered subscribing to the event that `FLASH_vTellIdentifications` publishes, since it carries the same record. That would make the procedure listen on the process-wide bus to learn what it has just read itself, with a token to obtain and a registration to remove on every ending. Copying the store directly is shorter and has no lifetime to manage.

The programming-session reading stays out of the comparison. That reading may be answered by a boot loader, which can legitimately report other values than the application, so a warning there could appear on a healthy ECU. The first and the last reading are the pair that brackets the reset. The call in the programming session therefore keeps its present form and simply ignores the returned record.

A value missing from either reading must not produce a warning. If the hardware version could not be read before the reset and is 012 afterwards, nothing is known to have changed. `warnIfChanged` therefore returns early when either text is empty, as well as when both texts are equal. The consistency goes through the same function: `consistencyText` turns -1 into an empty text and the other two values into "inconsistent" and "consistent", so an unread consistency is passed over by the same rule.

The block table needs slightly more care, because its length can change too. When both readings hold a table, a different number of blocks gets its own warning, and the versions are then compared over the shorter of the two lengths. With three blocks before the reset and two after it, the log says "Number of Software Blocks differs after Reset: 3 before, 2 now", and blocks 0 and 1 are still compared. Without the `std::min` bound, the loop could index past the end of the shorter vector.

The programming state of a block is copied into the record but not compared. `FLASH__boSwBlocksValid` promises only that the block versions were read, and the state may come from another answer. Comparing it could therefore warn about a state that one of the readings never obtained. I copy it anyway, so that a record with `blocksRead` set is not half filled for whoever uses the helper next. The copying loop is bounded by `FLASH_MAX_SW_BLOCKS` as well as by the reported count, because the count is a byte and could exceed the table.

The result stays `FLASH_RES_OK` even when something differs. The task of this mode is to read, and the reading succeeded. The result doubles as the exit code, so a new failure would make scripts treat a completed reading as a broken one. A warning is the right strength, because the difference deserves attention but is not necessarily a fault: a pending update that became active may be exactly what someone expected.

A programming run must not be affected. There `beforeReset` is declared but stays empty, and the comparison sits inside the `readIdents` branch after the reset, so it never runs. The phase and identification events of `readIdentifications` keep their order and arguments, because the copy is made after both have been published. A reading run whose values agree writes no additional line, so its log stays the same as today.

The comment at the top of `FLASH__enDoFlash` lists where the identifications are read in this mode. It stays true, but it should now also say that the first and last readings are compared, since that is part of what the mode does. The new code uses `std::string`, `std::min` and `std::size_t`, so `<string>`, `<algorithm>` and `<cstddef>` are included directly instead of relying on other headers to bring them in.

A test should run the read-identifications mode against an ECU whose software version changes with the reset, and should expect exactly one warning with both values and `FLASH_RES_OK`. A second case with identical readings should expect no warning. Two more are worth pinning down: a value missing from one of the readings, which must stay silent, and a block table that shrinks, which must report the count and still compare the common blocks. A programming run whose version changes should show none of these warnings.

@@ -2,8 +2,11 @@
 // ECU that already answers, ending in exactly one of the endings with its banner.
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "flasher/cfg.h"
 #include "flasher/flash_seq.h"
@@ -104,6 +107,26 @@
     return FLASH_RES_OK;
 }
 
+// Copy of the identification store as it stands, which outlives the next invalidation. A value
+// that is not valid stays as the record marks it: an empty text, -1, or no block table.
+station::Identifications storedIdentifications() {
+    station::Identifications idents;
+    if (FLASH__boVWSparePartNumberValid) idents.sparePartNumber = FLASH__acVWSparePartNumber;
+    if (FLASH__boVWSoftwareVersionNumberValid) idents.softwareVersion = FLASH__acVWSoftwareVersionNumber;
+    if (FLASH__boVWEcuHardwareNumValid) idents.hardwareNumber = FLASH__acVWEcuHardwareNum;
+    if (FLASH__boVWEcuHardwareVersionNumValid) idents.hardwareVersion = FLASH__acVWEcuHardwareVersionNum;
+    if (FLASH__boECUConsistentValid) idents.consistent = FLASH__boECUConsistent ? 1 : 0;
+    if (!FLASH__boSwBlocksValid) return idents;
+    idents.blocksRead = true;
+    for (int i = 0; i < FLASH__u8SwBlockNo && i < FLASH_MAX_SW_BLOCKS; ++i) {
+        station::EcuBlockState block;
+        block.version = FLASH__astSwBlock[i].acBlockVersion;
+        block.state = FLASH__astSwBlock[i].u8ProgState;
+        idents.blocks.push_back(block);
+    }
+    return idents;
+}
+
 // Software version, consistency and block versions after programming; 0 or 8.
 FLASH_tenResult compareSoftwareAfterProgramming() {
     if (!FLASH__boReadIdent_VWSoftwareVersionNumber()) {
@@ -144,11 +167,48 @@
     return result;
 }
 
-// Reads every identification in the read-identifications mode and tells them.
-void readIdentifications(bool afterProgramming) {
+// Reads every identification in the read-identifications mode, tells them and returns a copy of
+// what was read.
+station::Identifications readIdentifications(bool afterProgramming) {
     FLASH_vTellPhase("read_identifications");
     FLASH__boReadIdentifications();
     FLASH_vTellIdentifications(afterProgramming);
+    return storedIdentifications();
+}
+
+// Warns when both readings hold a text and the texts differ. An empty text was not read, so
+// nothing is known to have changed.
+void warnIfChanged(const char* what, const std::string& before, const std::string& after) {
+    if (before.empty() || after.empty() || before == after) return;
+    LOG_vWarning("FLASH: %s differs after Reset: %s before, %s now", what, before.c_str(), after.c_str());
+}
+
+// Empty when the consistency was not read.
+std::string consistencyText(int consistent) {
+    if (consistent < 0) return "";
+    return consistent != 0 ? "consistent" : "inconsistent";
+}
+
+// Compares the readings on both sides of the reset: a reset can bring up other software. The
+// programming states of the blocks are left out, since a valid block table only promises that
+// the versions were read.
+void warnOfChangesByReset(const station::Identifications& before, const station::Identifications& after) {
+    warnIfChanged("Spare Part Number", before.sparePartNumber, after.sparePartNumber);
+    warnIfChanged("Software Version", before.softwareVersion, after.softwareVersion);
+    warnIfChanged("Hardware Number", before.hardwareNumber, after.hardwareNumber);
+    warnIfChanged("Hardware Version", before.hardwareVersion, after.hardwareVersion);
+    warnIfChanged("Software Consistency", consistencyText(before.consistent), consistencyText(after.consistent));
+    if (!before.blocksRead || !after.blocksRead) return;
+    if (before.blocks.size() != after.blocks.size()) {
+        LOG_vWarning("FLASH: Number of Software Blocks differs after Reset: %zu before, %zu now",
+                     before.blocks.size(), after.blocks.size());
+    }
+    // Only the blocks that both tables have can be compared.
+    const std::size_t common = std::min(before.blocks.size(), after.blocks.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const std::string what = "Version of Software Block " + std::to_string(i);
+        warnIfChanged(what.c_str(), before.blocks[i].version, after.blocks[i].version);
+    }
 }
 
 void waitBeforeSecurityAccess() {
@@ -182,7 +242,8 @@
 FLASH_tenResult FLASH__enDoFlash() {
     // In this mode the file choice, the command list, the pre-programming steps, the security
     // access, the programming and the dependency check are all skipped. Identifications are read
-    // in the application session, in the programming session and after the reset.
+    // in the application session, in the programming session and after the reset. The first and
+    // the last reading are compared; a difference is only warned of and leaves the result alone.
     const bool readIdents = CFG_boOnlyReadIdents();
 
     ODX_vInit();
@@ -233,9 +294,11 @@
         }
     }
 
+    // Filled in the read-identifications mode only, for the comparison after the reset.
+    station::Identifications beforeReset;
     if (readIdents) {
         LOG_vInfo("FLASH: Reading Identifications from Application Session");
-        readIdentifications(false);
+        beforeReset = readIdentifications(false);
     } else if (FLASH__enPreProgrammingSteps() != FLASH_RES_OK) {
         return endWithError(start, true, true, FLASH_RES_FLASH_ERROR);
     }
@@ -290,7 +353,8 @@
 
     if (readIdents) {
         LOG_vError("FLASH: Read Identifications after Reset");
-        readIdentifications(true);
+        const station::Identifications afterReset = readIdentifications(true);
+        warnOfChangesByReset(beforeReset, afterReset);
         return endWithSuccess(start);
     }
 
